why_they_differ calls some differences between our session and Beast intentional when the input does not hold what the reason names. The reasons about chunked bodies also look at chunk data, at bodies that are not chunked and at pipelined bytes after the trailer, where quotes, controls and line feeds are legal. The reason about empty Transfer-Encoding elements also accepts codings such as "d, chunked". A wrong verdict of our session can thus be excused and missed by the fuzzer. Such inputs should get an empty result, while the differences that are really meant keep their reasons and wording.

why_they_differ is the list of permitted disagreements between our session and Beast. The fuzzer compares the two verdicts and reports a mismatch only when this function returns an empty string, and the differential test checks that each known difference is given its expected reason. So a reason that is given too readily costs more than a wrong message: it hides a real fault in our parser. A reason therefore has to depend on the input actually containing the thing it names.

Three of the reasons do not meet that standard. The folded trailer, the control inside a quoted chunk extension and the bare CR or LF in a chunk-size line are all searched for in body_of(input), which is everything after the head. The comment on control_in_quotes speaks of the chunked body's lines, but the loop receives chunk data as well, and with it any pipelined request behind the body. Nothing in these conditions asks whether the body is chunked at all.

Take a request with Transfer-Encoding: chunked and the body 3\r\na"b\r\n0\r\n\r\n, which is valid. Suppose a regression makes our session refuse it with 400 while Beast answers it. Under the present code, control_in_quotes sets quoted at the data byte ", passes b, then meets the CR that follows the chunk data. That CR is below 0x20 and is not HTAB, so the function returns true and the regression is explained as a bad quoted extension, although the body has no extension.

The other two searches have the same weakness. Chunk data a\n b of four bytes contains a line feed followed by a space, which folded probably takes for a folded trailer line, and which bare_cr_or_lf certainly takes for a bare LF, since the byte before it is a and not CR. The bare CR or LF reason probably needs Beast to answer and close as well, but a request that says Connection: close is probably enough to get that.

The Transfer-Encoding reason is loose in a different way. After chunked_last_once(codings) it only checks that the string has no character outside ", \tchunkedCHUNKED". That is a test on letters and not on list elements. For "d, chunked" every character is in the set, so when Beast's side says 501 the function reports that empty elements are ignored. If our session ever answered such a request, accepting an unknown coding named d, the list would excuse it.

For the codings I want to state the rule directly: once commas and optional whitespace are stripped from both ends, what remains must be chunked, compared without regard to case. ", chunked" and "chunked ,, " pass. "d, chunked" leaves "d, chunked", which is not equal, so no reason is given. A comma between two non-empty elements always survives the stripping, so this also rules out chunked named twice, and the separate call to chunked_last_once in that condition becomes unnecessary.

For the body I need the framing lines without the data. One option is to make each of the three searches skip chunk data by itself, but then each would need its own reading of chunk sizes. Another is to use our own chunked_decoder to find the lines, but the verdict under question comes from our session, which probably relies on that decoder, so a fault there could excuse itself. A small independent walk in the oracle, chunk_lines_of, serves all three searches and keeps the two readings apart.

The walk finds the CRLF that ends a size line, reads the leading hexadecimal digits with std::from_chars, and overwrites that many bytes of data with x. I prefer overwriting to deleting because deletion would put bytes next to each other that were not neighbours in the input, and both the fold and the bare LF tests look at neighbours. If data were dropped, a stray space after it would follow the line feed of the size line and look like a fold. With x in place, each remaining byte keeps its position, and x is neither a quote, a control nor whitespace.

The important question is what happens when the framing is broken, because those are the inputs the reasons exist for. When there is no CRLF, no readable size, or no CRLF after the data, the walk stops and leaves everything from there on untouched. A size line such as 6000\n with no CRLF after it therefore stays in the text, and bare_cr_or_lf still finds its LF. A size larger than what has arrived is clamped to the remaining bytes, so the walk cannot run past the end of the string.

A size line that contains a fault but does end in CRLF is kept in full as well. For 3;a="b\r\nabc\r\n0\r\n\r\n the size lines become 3;a="b\r\nxxx\r\n0\r\n, and the CR right after b is still met while quoted is true. That reason is given as before. The same holds for a control byte in the middle of a quoted value, since only bytes after the CRLF of the size line are overwritten.

I also separate the size lines from the trailer. The quote and bare CR or LF reasons speak of chunk extensions and size lines, so they get the size lines; the fold reason speaks of the trailer, so it gets the trailer. Otherwise a legal trailer value with a single quotation mark would be taken for an unclosed extension value. The trailer text begins at the CRLF of the last chunk's line, so that a space at the very start of the first trailer line still has a line feed before it.

Starting there also settles where the trailer ends. The search for \r\n\r\n begins at that same CRLF, so an empty trailer ends at once, and a pipelined request after it is cut off. If the empty line has not arrived yet, the whole rest is kept, which matters for a fold seen while Beast is still waiting. When chunked is not the last coding exactly once, both texts are empty and none of the three reasons can apply.

Returning to the first example, the size lines are now 3\r\nxxx\r\n0\r\n and the trailer is \r\n\r\n. There is no quote, no bare CR or LF and no fold, so these three reasons are all passed over. Beast has answered rather than waited, so I expect the function to reach its final empty result, and the fuzzer would then report the mismatch. The signature and the reason texts stay as they are, so the callers need no change.

A test should call why_they_differ with verdicts built by hand, because a correct session does not produce these disagreements. It should pin an empty result for a quotation mark in chunk data, for a\n b as chunk data, for a fold in a pipelined request, and for "d, chunked" answered by us against 501. Next to those it should keep the genuine cases: an unclosed quoted extension, a folded trailer after a chunk whose data holds quotes, a bare LF after 6000, and ", chunked".

@@ -6,6 +6,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "web/http1/request_head.hpp"
@@ -383,6 +385,15 @@
     }
 }
 
+// Chunked, and beside it empty elements at most: ", chunked" and "chunked ,, " pass, while
+// "d, chunked" names another coding and does not.
+bool only_chunked(std::string_view codings) {
+    const auto first = codings.find_first_not_of(", \t");
+    if (first == std::string_view::npos) return false;
+    const auto last = codings.find_last_not_of(", \t");
+    return web::ascii_iequals(codings.substr(first, last - first + 1), "chunked");
+}
+
 bool codings_malformed(std::string_view codings) {
     for (;;) {
         const auto comma = codings.find(',');
@@ -401,17 +412,54 @@
     return false;
 }
 
-// A byte in the chunked body's lines that a line may not hold, by RFC 9112: a control other
+// What a chunked body holds besides its data, where any byte is legal.
+struct chunk_lines {
+    std::string sizes;    // up to the last chunk's line, each byte of chunk data made an 'x'
+    std::string trailer;  // from the CRLF of the last chunk's line to the empty line
+};
+
+// Both are empty when the body is not chunked. The data is overwritten, not taken out, so that
+// every other byte keeps its neighbours. Where the framing breaks (no CRLF, no size, or data
+// without a CRLF after it) the walk stops and the rest stays in sizes as it came, since the
+// fault looked for may be there.
+chunk_lines chunk_lines_of(std::string_view input, std::string_view codings) {
+    if (!chunked_last_once(codings)) return {};
+    chunk_lines lines{std::string(body_of(input)), {}};
+    std::string& text = lines.sizes;
+    for (std::size_t at = 0;;) {
+        const auto eol = text.find("\r\n", at);
+        if (eol == std::string::npos) break;
+        std::uint64_t size = 0;
+        if (std::from_chars(text.data() + at, text.data() + eol, size, 16).ec != std::errc{}) break;
+        if (size == 0) {
+            // Searched from the last chunk's own CRLF, so that an empty trailer ends at once. What
+            // follows the empty line is the next request and belongs to neither part.
+            const auto end = text.find("\r\n\r\n", eol);
+            lines.trailer = text.substr(eol, end == std::string::npos ? end : end + 4 - eol);
+            text.resize(eol + 2);
+            break;
+        }
+        const std::size_t data = eol + 2;
+        const auto length = std::size_t(std::min<std::uint64_t>(size, text.size() - data));
+        text.replace(data, length, length, 'x');
+        at = data + length;
+        if (text.compare(at, 2, "\r\n") != 0) break;
+        at += 2;
+    }
+    return lines;
+}
+
+// A byte in the chunk-size lines that a line may not hold, by RFC 9112: a control other
 // than HTAB (a bare LF included), which Beast lets through inside a quoted extension value.
-bool control_in_quotes(std::string_view body) {
+bool control_in_quotes(std::string_view lines) {
     // The quote state runs on past line ends, so when a quoted value is never closed, the CR that
     // ends its line is the control found. A backslash takes the next byte with it, so an escaped
     // quote does not close the string, but that byte is still tested.
     bool quoted = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
-        if (quoted && c == '\\' && i + 1 < body.size()) {
-            const unsigned char e = static_cast<unsigned char>(body[++i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(lines[i]);
+        if (quoted && c == '\\' && i + 1 < lines.size()) {
+            const unsigned char e = static_cast<unsigned char>(lines[++i]);
             if ((e < 0x20 && e != '\t') || e == 0x7f) return true;
             continue;
         }
@@ -421,10 +469,10 @@
     return false;
 }
 
-bool bare_cr_or_lf(std::string_view body) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) return true;
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] != '\n') return true;
+bool bare_cr_or_lf(std::string_view lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\n' && (i == 0 || lines[i - 1] != '\r')) return true;
+        if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] != '\n') return true;
     }
     return false;
 }
@@ -443,8 +491,7 @@
         (!chunked_last_once(codings) || codings_malformed(codings)))
         return "Transfer-Encoding that is not a list of codings, or without chunked last, or with chunked twice: the "
                "length cannot be known, 400 (RFC 9112 section 6.3), where Beast's user said 501";
-    if (b_refused && b.status == 501 && chunked_last_once(codings) &&
-        codings.find_first_not_of(", \tchunkedCHUNKED") == std::string::npos)
+    if (b_refused && b.status == 501 && only_chunked(codings))
         return "empty elements of the Transfer-Encoding list are ignored (RFC 9110 section 5.6.1), so \", chunked\" "
                "is chunked; Beast's user said 501";
     if (o_refused && o.status == 400 && b_refused && b.status == 431 && folded(head))
@@ -461,12 +508,15 @@
         return "a request line is judged as soon as it is whole, before the limits on the rest of the head";
     // What Beast says once the rest of a head or trailer it waits for has come.
     const verdict settled = b.what == verdict::wait ? beast(std::string(input) + "\r\n\r\n", limits) : b;
-    if (o_refused && o.status == 400 && settled.what == verdict::answer && folded(body_of(input)))
+    // Only the lines of a chunked body can give a reason: its data may hold any byte, so a refusal
+    // over the data is a fault of ours and must not be excused here.
+    const chunk_lines lines = chunk_lines_of(input, codings);
+    if (o_refused && o.status == 400 && settled.what == verdict::answer && folded(lines.trailer))
         return "a folded trailer field line is refused, as a folded header field line is; Beast joined it";
-    if (o_refused && o.status == 400 && settled.what != verdict::refuse && control_in_quotes(body_of(input)))
+    if (o_refused && o.status == 400 && settled.what != verdict::refuse && control_in_quotes(lines.sizes))
         return "a control character inside a quoted chunk extension is refused, the line's end among them (RFC "
                "9112 section 7.1.1); Beast took any byte there, and read on past the line for the closing quote";
-    if (o_refused && o.status == 400 && bare_cr_or_lf(body_of(input))) {
+    if (o_refused && o.status == 400 && bare_cr_or_lf(lines.sizes)) {
         // A chunk size of 6000 is hexadecimal, 24576 bytes, over a drain limit of 1000, so once
         // the line's CRLF has come Beast's side answers and closes; that is the verdict asked for
         // here.
